The screen capture tests promise that a script's function runs once and that its handler id is released, but they check this unevenly. The absolute-name request and the numeric-name request are followed only by a look at `heard[2]`, so a repeated call or a leaked id after them goes unnoticed. A failed count of held functions reads as zero. The closed-state test expects no calls without showing that its counter can register one. Please make these checks able to fail, without weakening any existing check, so that a regression in capture callbacks shows up here.

The capture tests rest on two observations: how many entries `heard` holds, and how many functions the Lua state keeps under handler ids. The first request in the shot test is checked properly: two more frames run, `#heard` must still be 1, and `functionIds()` must be back at `idsBefore`. The requests that come last do not get the same treatment, and those are the ones I want to bring up to that standard.

For the absolute name, the test runs one frame and compares `heard[2]` with the expected text. Suppose the binding called that function again in the following frame. `heard` would then hold three entries, but `heard[2]` would still be the right string and the test would pass. The same is true of the request whose name is the number 7. Neither place looks at the ids afterwards, so a leaked id there would pass as well. The `next.png` request does compare the ids, but only straight after its own frame, and it does not count the calls.

The cure is to apply the check the first request already has to each of these places. I put it into one fixture method, `expectNoFurtherCall(calls, ids)`, which runs two frames and then compares both numbers. Copying three lines into every test would also work, but uneven copying is how these gaps could arise, and a single method keeps the rule the same everywhere. With the repeated call above, `#heard` is 3 where the method expects 2, so the test now fails. With correct behaviour it is 2 and the ids equal `idsBefore`.

The first request in the shot test moves to the same method with a call count of 1, and that keeps its two frames, its two comparisons and its message about the released id. In the `next.png` case I keep the existing comparison of ids right after the frame, because it pins down when the release happens. Replacing it with a check two frames later would accept a slower release, so the new check comes in addition to it.

`functionIds()` itself has a flaw that matters more once more checks depend on it. It passes the text from `lua.eval` straight to `std::atoi`. The harness returns a string starting with `error: ` when an expression fails, and `std::atoi` turns that into 0. Two failed counts therefore compare equal, which looks exactly like a released id. I make the helper expect a non-empty string of digits and print the text otherwise. For `"3"` it returns 3 as before. For an `error: ` text it still returns 0, but the test is marked as failed and the message shows why. I use a non-fatal expectation because the method returns an `int`, and gtest's fatal assertions need a void function.

The closed-state test has a different blind spot. It expects `s_utilsClosedStateCalls` to be 0 after the late request is served, but nothing shows that a served request can move that counter through `mark` at all. If it could not, the 0 would mean nothing. I register the same `mark` in the second, live state and call it from the function that saves `two.png`. The counter must then be exactly 1. That is a positive control for the earlier 0, and it also confirms that the closed state's function does not run late in the second render.

That test also stores `heard = path`, so a second call would simply write the same path again and stay hidden. Rendering once more and expecting the counter still to be 1 covers this case. The replaced `one.png` function keeps its `error('replaced')` and the log check that goes with it. I do not compare handler ids here, because this test drives the renderer directly instead of the main loop, and I would have to check first whether the release depends on anything else the main loop does.

None of this changes what the program does. The expectations follow from the contract the first request already pins down: one call per served request, during its frame, with the id released afterwards. The extra frames carry no new request, so they should leave `heard` and the ids alone. If one of the new checks fails, the fault most likely lies in the binding or in the engine's capture handling rather than in the scene these tests draw.

@@ -97,8 +97,24 @@
         ASSERT_EQ("", lua.run(kUtilsScene));
     }
 
-    // How many functions the state holds under handler ids.
-    int functionIds() { return std::atoi(lua.eval("functionIds()").c_str()); }
+    // How many functions the state holds under handler ids. A count that
+    // fails gives an error text, which must not pass for "none held".
+    int functionIds()
+    {
+        const std::string count = lua.eval("functionIds()");
+        EXPECT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            << "not a count: [" << count << "]";
+        return std::atoi(count.c_str());
+    }
+
+    // With every request served and `calls` calls heard in all, later frames
+    // call nothing again and the state holds no more than `ids` functions.
+    void expectNoFurtherCall(int calls, int ids)
+    {
+        frames(2);
+        EXPECT_EQ(std::to_string(calls), lua.eval("#heard")) << "a served function is not called again";
+        EXPECT_EQ(ids, functionIds()) << "the function's id is released after its call";
+    }
 
     // The RGB colour at column x of row y (top row 0) of a saved file.
     std::array<int, 3> savedPixel(const std::string& name, int x, int y)
@@ -135,14 +151,13 @@
     EXPECT_EQ(kUtilsBlue, savedPixel("shot.png", 0, 224));
     EXPECT_EQ(kUtilsRed, savedPixel("shot.png", 0, 222));
 
-    frames(2);
-    EXPECT_EQ("1", lua.eval("#heard"));
-    EXPECT_EQ(idsBefore, functionIds()) << "the function's id is released after its call";
+    expectNoFurtherCall(1, idsBefore);
 
     // An absolute name is used as it is.
     ASSERT_EQ("", lua.run("kt.utils:captureScreen(hear('absolute'), W .. 'absolute.png')"));
     frames(1);
     EXPECT_EQ("absolute true " + writable + "absolute.png true 256x256", lua.eval("heard[2]"));
+    expectNoFurtherCall(2, idsBefore);
 }
 
 TEST_F(LuaUtilsBindingsTest, OfTwoRequestsBeforeOneFrameOnlyTheLaterFunctionRuns)
@@ -173,6 +188,7 @@
     frames(1);
     EXPECT_EQ("next true " + writable + "next.png true 256x256", lua.eval("heard[2]"));
     EXPECT_EQ(idsBefore, functionIds());
+    expectNoFurtherCall(2, idsBefore);
 }
 
 TEST_F(LuaUtilsBindingsTest, CaptureArgumentsThatAreNotAFunctionOrANameAreReadAsNoneAndEmpty)
@@ -194,6 +210,7 @@
     ASSERT_EQ("", lua.run("kt.utils:captureScreen(hear('number'), 7)"));
     frames(1);
     EXPECT_EQ("number true " + writable + "7 true 256x256", lua.eval("heard[2]"));
+    expectNoFurtherCall(2, idsBefore);
 }
 
 TEST_F(LuaUtilsBindingsTest, FindChildrenGivesTheEnginesMatchesUnderTheirOwnTypes)
@@ -280,12 +297,19 @@
     EXPECT_TRUE(std::filesystem::exists(writable + "late.png"));
     EXPECT_EQ(0, s_utilsClosedStateCalls);
 
+    // The live state's function marks too: the 0 above counts for something
+    // only when a served request does reach the counter.
     LuaTestHarness lua;
+    lua_register(lua.state(), "mark", utilsClosedStateMark);
     ASSERT_EQ("", lua.run("kt.utils:captureScreen(function() error('replaced') end, 'one.png')"));
-    ASSERT_EQ("", lua.run("kt.utils:captureScreen(function(saved, path) heard = path end, 'two.png')"));
+    ASSERT_EQ("", lua.run("kt.utils:captureScreen(function(saved, path) mark() heard = path end, 'two.png')"));
     renderer->render();
     EXPECT_EQ(writable + "two.png", lua.eval("heard"));
+    EXPECT_EQ(1, s_utilsClosedStateCalls) << "only the live state's function runs";
     EXPECT_FALSE(lua.logContains("replaced"));
+
+    renderer->render();
+    EXPECT_EQ(1, s_utilsClosedStateCalls) << "a later frame calls nothing again";
 }
 
 } // namespace
